The form moves answer with a bare field number. When the cursor skips a field, or a key leaves it where it was, nothing tells a maintainer whether the layout or the move is responsible. Setting the environment variable MB_FORM_TRACE to a file path should make the program append a readable account to that file: each field that is passed over as not placed, with the reason, and each next, previous, up, down, PgUp and PgDn move, with its start, result and outcome. Nothing may be written to the terminal, since the form owns the screen. The fields chosen must stay the same.

The moves are plain functions from a layout and a current field to another field number. That makes them easy to test but hard to diagnose in a running form. StepToPlacedField ends either with `return next` or with `return field`, and FieldInNextRow ends either with `return found` or with `return current`. In both functions the fallback is an ordinary field number, so from outside a key that found nothing looks the same as a key that was never handled.

The second silent spot is the placement test. PlacedRowRange takes the row of a field only when IsPlaced accepts it, and a refused field leaves no mark. By its contract, IsPlaced wants a row and a column of at least 1 and a mask with a position that is not a fixed blank. A layout with a column of 0 and a layout whose mask is all fixed blanks therefore show the same symptom, although the repair is different for each.

I want two kinds of line: one for each refused field, with the reason, and one for each move, with the start field, the resulting field and the outcome. Together they let a maintainer decide whether the layout data or the move logic explains what the cursor did.

The destination matters more than usual here. These moves serve a full-screen form, so anything printed to stdout or stderr would land in the middle of the fields. I therefore write to a file named by MB_FORM_TRACE and leave the trace off when the variable is unset or empty. If the file cannot be opened, the trace also stays off, because a failing diagnostic must not disturb the form. The comment on TraceFile says so, since the silence could otherwise puzzle someone who mistyped a path.

The obvious place for the refusal message would be IsPlaced itself, but every move calls it for field after field, so one bad field would be reported again on almost every key. PlacedRowRange already walks the fields once, and the navigator probably computes the range once before it starts handling keys. An `else` branch there gives one line per refused field for each range that is computed. Since `i` stays within the form's field numbers, the reason can only be the position or the mask, and TraceUnplaced checks the position first.

For the vertical moves I trace in FieldInNextRow and not in FindFieldInRow. FindFieldInRow is asked once per row, and getting the current field back from it only means that the search goes one row further. A line from there would describe an intermediate step. The line from FieldInNextRow carries the row and column of both fields, which already shows how many rows were crossed and how far the column shifted.

Reading the start field needs care. The navigator begins with `StepToPlacedField(form, start - 1, +1)`, so for a start of 1 the move begins at field 0, which is no real field. Indexing the layout with an arbitrary start value could read outside the sequences. TraceField therefore asks IsPlaced first and writes the row and column only for a placed field. Any other number is written as not placed, without touching the layout.

Take a form with three fields: field 1 at row 3, column 10; field 2 at row 4, column 0; and field 3 at row 5, column 10, where fields 1 and 3 have editable masks. StepToPlacedField from field 1 with step +1 returns 3 today, and nothing explains why 2 was skipped. With the trace on, PlacedRowRange first writes `form field 2 not placed (row 4, column 0): row or column below 1`. The move then writes `form move next: field 1 (row 3, column 10) -> field 3 (row 5, column 10), first placed field on the way`, and it still returns 3.

Pressing Down on field 3 of the same form is the other typical case. No row is left to search, so FieldInNextRow returns 3 both today and afterwards. The trace now adds `form move down: field 3 (row 5, column 10) -> field 3 (row 5, column 10), no field found in that direction`. That line separates a key that was handled and found nothing from a key that never reached the move.

StepToPlacedField has two different ways to give back its own starting number, and the outcome text keeps them apart. If the round comes back to the starting field and that field is placed, the outcome is `the only placed field`. If the loop runs out, it is `no placed field in the form`. For PgUp and PgDn, `best_col` still being 0 at the end means that no field was taken, so the same variable selects the outcome text there.

The cost with the trace off is small: a call that looks at a function-local static and returns when it is null. The environment is read once per process, at the first traced call. Each line is flushed when it is complete, so the file is useful even if the program is killed while a form is on screen. The opening comment claims that the moves keep no state, which is no longer quite true with an open trace file, so it has to name that exception.

The existing expectations on returned fields should hold unchanged, because no condition or return value is altered. A test of the trace has to set MB_FORM_TRACE before the first move or range computation in its process, because a later change of the variable has no effect. It should pin down both refusal reasons, a Down move from the bottom row, and a step from field 0, whose start must appear as not placed. It should also check that a second process appends to the file instead of overwriting it.

@@ -1,11 +1,15 @@
 /*
  * Chooses the field a full-screen form goes to next: by number with wrapping, to a neighbouring
- * row, or to the first or last field of the form's outer rows. The moves keep no state, share
- * IsPlaced as their test and give back the current field when they find no other. The row range
- * comes from PlacedRowRange and is handed to the moves that need it.
+ * row, or to the first or last field of the form's outer rows. The moves keep no state but the open
+ * trace file, share IsPlaced as their test and give back the current field when they find no other.
+ * The row range comes from PlacedRowRange and is handed to the moves that need it.
+ *
+ * When the environment variable MB_FORM_TRACE names a file, the fields without a place and the
+ * outcome of each move are appended to it.
  */
 #include "forms/form_moves.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "forms/field_buffer.h"
@@ -18,6 +22,55 @@
 
 size_t Index(int field) {
   return static_cast<size_t>(field);
+}
+
+// The trace file, or null when MB_FORM_TRACE is unset or empty or its file cannot be opened. The
+// form owns the screen, so nothing goes to stdout or stderr, not even a failure to open.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("MB_FORM_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes a field with its place. A move may start from 0 or from a number past field_count, so the
+// sequences are read only for a placed field.
+void TraceField(std::FILE* file, const FormLayout& form, int field) {
+  if (IsPlaced(form, field)) {
+    std::fprintf(file, "field %d (row %d, column %d)", field, form.rows[Index(field)],
+                 form.cols[Index(field)]);
+  } else {
+    std::fprintf(file, "field %d (not placed)", field);
+  }
+}
+
+// Writes one line for a move: its name, the field it starts from, the field it gives back and the
+// outcome.
+void TraceMove(const FormLayout& form, const char* move, int from, int to, const char* outcome) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) {
+    return;
+  }
+  std::fprintf(file, "form move %s: ", move);
+  TraceField(file, form, from);
+  std::fputs(" -> ", file);
+  TraceField(file, form, to);
+  std::fprintf(file, ", %s\n", outcome);
+  std::fflush(file);
+}
+
+// Writes why IsPlaced refuses a field whose number lies within 1..field_count.
+void TraceUnplaced(const FormLayout& form, int field) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) {
+    return;
+  }
+  const int row = form.rows[Index(field)];
+  const int col = form.cols[Index(field)];
+  std::fprintf(file, "form field %d not placed (row %d, column %d): %s\n", field, row, col,
+               row < 1 || col < 1 ? "row or column below 1" : "mask without an editable position");
+  std::fflush(file);
 }
 
 }  // namespace
@@ -43,6 +96,9 @@
       if (row > range.bottom) {
         range.bottom = row;
       }
+    } else {
+      // Reported here and not in IsPlaced, which the moves ask again on every key.
+      TraceUnplaced(form, i);
     }
   }
   return range;
@@ -60,9 +116,12 @@
       next = form.field_count;
     }
     if (IsPlaced(form, next)) {
+      TraceMove(form, step > 0 ? "next" : "previous", field, next,
+                next == field ? "the only placed field" : "first placed field on the way");
       return next;
     }
   }
+  TraceMove(form, step > 0 ? "next" : "previous", field, field, "no placed field in the form");
   return field;
 }
 
@@ -97,9 +156,11 @@
     // Getting the current field back means this row has no placed field, so the search goes one
     // row further.
     if (found != current) {
+      TraceMove(form, step > 0 ? "down" : "up", current, found, "nearest row with a placed field");
       return found;
     }
   }
+  TraceMove(form, step > 0 ? "down" : "up", current, current, "no field found in that direction");
   return current;
 }
 
@@ -114,6 +175,8 @@
       best_col = form.cols[Index(i)];
     }
   }
+  TraceMove(form, "PgUp", current, best,
+            best_col == 0 ? "no placed field in the top row" : "leftmost field of the top row");
   return best;
 }
 
@@ -127,6 +190,9 @@
       best_col = form.cols[Index(i)];
     }
   }
+  TraceMove(form, "PgDn", current, best,
+            best_col == 0 ? "no placed field in the bottom row"
+                          : "rightmost field of the bottom row");
   return best;
 }
 
